A Bode curve can hold grid points whose value is not a number, and today the trace treats such a point as if it lay at the top of the plot. The curve spikes up to the top edge there, and on a smoothed curve a single such point pushes its whole block to the edge. That looks like a real peak. A point without a value should leave a gap instead: the trace stops at the last point that has a value and resumes at the next one, smoothed or not. Curves without such points must draw as they do now.

The trace has no notion of a point without a value. Row ends by passing `(top - v) * m_curve.ScaleFactor + m_curve.ScaleOrigin` to RoundEven, and when `v` is not a number the whole expression is not a number either. RoundEven is documented to return 0 in that case, which is sensible for geometry that must not throw inside a paint event. Here, however, 0 is a legitimate-looking row. With a plot whose top edge lies at or below row 0 on the screen, Step finds `y <= m_g.GraphY1`, sets `m_above` and moves `y` to the edge, exactly as it does for a curve that really leaves the plot.

Take GraphY1 = 100, GraphY2 = 2000, ScaleOrigin = 100, ScaleFactor = 10 and a top value of 100. The values 60, 50, not-a-number, 40, 30 should give the rows 500, 600, nothing, 700, 800. At present the third point gets row 0, which Step raises to 100, so the run goes from row 600 straight to the top edge. With the new behaviour the first run holds rows 500 and 600, and a second run holds 700 and 800, with nothing inked between them.

Smoothing makes it worse. The block mean adds `v * v` for every point, so one missing value turns `sumOfSquares` into not-a-number, and every point of the block is then stepped at row 0. With a window of 5 and the values 3, 3, not-a-number, 3, 3, the present level is not a number. If the mean takes only the points that have a value, the sum is 36 over 4 points and the level is 3, which is what the four good points say. The missing point should still be a gap, because smoothing is meant to level readings and not to invent one.

The walker is the right place for the decision. Step already receives the index and the walker holds the curve, so Step can ask whether that point has a value, and both loops in TracePath get the gap without branching themselves. Changing RoundEven is not an option, since other drawing code relies on its 0. Having Row return a special row would be fragile too, because it would put a magic number into the very comparisons that decide whether the curve is outside.

Resuming after a gap needs its own short path. The state in `m_above` and `m_below` describes a point before the gap, so I set both afresh from the new row instead of letting the ordinary edge logic treat the move as a return from outside. The pen then jumps to the new point, limited to the two edges, and inks from there only if the point is inside. A row exactly on an edge counts as outside, in line with the `<=` that Step uses. I still want to confirm in RunPen that the next LineTo after a Jump opens its run where the pen stands.

I use Jump and not SetPoint for this, because SetPoint would record a run at once, and a lone reading between two gaps would leave a run of one point. The consequence is that such a lone reading draws nothing, which seems acceptable for a line trace. Start needs the same check: if the first point has no value, it marks the gap and places nothing, and the first point with a value takes the resuming path. A curve without any values therefore yields no runs, a result TracePath most likely already gives for an empty range.

The other special case is a block in which no point has a value. Its count is 0, so I divide by at least 1; the resulting level is irrelevant, as Step ignores the row for those points. Infinite values are not gaps, because the check is for not-a-number only. The comment about the short last block says that its mean divides by 5, which now holds only when all five points have values, so it needs adjusting.

Tests should pin down a gap in the middle of an unsmoothed curve, a gap at the first point, a smoothed block with one missing value and one with none present, and a curve that resumes outside the plot and comes back later. Where all points have values, the count equals the block length and the new branches in Start and Step are not taken, so the existing expectations should hold. It is still worth checking that none of them uses a not-a-number value.

@@ -3,6 +3,8 @@
  * TracePath narrows the range to the grid, places the first point with Start and feeds the later
  * ones through Step in index order; a smoothed curve passes one row for a whole block. The walker
  * remembers on which side the curve has left the plot, and the pen decides whether a move draws.
+ * A value that is not a number marks a grid point without a reading: the curve breaks there and
+ * resumes at the next point that has one.
  * Each step relies on the position and ink state left by the one before.
  */
 #include "graphs/bode/store/BodeTrace.h"
@@ -71,8 +73,17 @@
         return RoundEven((top - v) * m_curve.ScaleFactor + m_curve.ScaleOrigin);
     }
 
+    bool HasValue(int index) const
+    {
+        return !std::isnan(m_curve.Values[static_cast<std::size_t>(index)]);
+    }
+
     void Start(int index)
     {
+        if (!HasValue(index)) {
+            m_gap = true;
+            return;
+        }
         std::int32_t y = Row(m_curve.Values[static_cast<std::size_t>(index)]);
         if (y < m_g.GraphY1)
             y = m_g.GraphY1;
@@ -83,7 +94,22 @@
 
     void Step(int index, std::int32_t y)
     {
+        // Without a value y means nothing; the run simply ends at the point before.
+        if (!HasValue(index)) {
+            m_gap = true;
+            return;
+        }
         const std::int32_t x = (*m_g.PointX)[static_cast<std::size_t>(index)];
+        if (m_gap) {
+            // The side the curve was on before the gap no longer counts. The pen jumps here rather
+            // than setting a point, so a lone value between two gaps leaves no run of one point.
+            m_gap = false;
+            m_above = y <= m_g.GraphY1;
+            m_below = y >= m_g.GraphY2;
+            m_pen.Jump({x, std::min(std::max(y, m_g.GraphY1), m_g.GraphY2)});
+            m_pen.SetInking(!m_above && !m_below);
+            return;
+        }
         if (y <= m_g.GraphY1) {
             m_above = true;
             y = m_g.GraphY1;
@@ -115,6 +141,7 @@
     RunPen m_pen;
     bool m_above = false;
     bool m_below = false;
+    bool m_gap = false; // the point before had no value
 };
 }
 
@@ -142,14 +169,20 @@
     }
     for (int blockStart = first + 1; blockStart <= last; blockStart += g.SmoothingWindow) {
         // The last block may be short: with points 0 to 25 and a window of 10 the blocks are 1-10,
-        // 11-20 and 21-25, and the last mean divides by 5.
+        // 11-20 and 21-25, and the last mean divides by 5. Points without a value are left out of
+        // the mean and of its divisor.
         const int blockEnd = std::min(last, blockStart + g.SmoothingWindow - 1);
         double sumOfSquares = 0;
+        int count = 0;
         for (int i = blockStart; i <= blockEnd; ++i) {
+            if (!walker.HasValue(i))
+                continue;
             const double v = curve.Values[static_cast<std::size_t>(i)];
             sumOfSquares += v * v;
+            ++count;
         }
-        const auto level = static_cast<float>(std::sqrt(sumOfSquares / (blockEnd - blockStart + 1)));
+        // A block without any value has no level; Step ignores the row for all of its points.
+        const auto level = static_cast<float>(std::sqrt(sumOfSquares / std::max(1, count)));
         const std::int32_t y = walker.Row(level);
         for (int i = blockStart; i <= blockEnd; ++i)
             walker.Step(i, y);
